When a batch is read ahead of its turn, the only limit is the number of files held, whatever their size. A batch of small messages costs little, but a batch of large ones can fill memory with files whose turn is far off. Limit the memory held by files waiting for their turn to a fixed total, alongside the present limit on their number. A file larger than that total must still be read, waiting alone. Batches of small files should be read ahead as they are today, and contents, order and errors must not change.

The batch reader's thread runs through the list, reads the regular files whole and queues them in FReady until Next takes them. The only brake on it is filesAhead: at 16 entries it sleeps, and it goes on once 8 are left. Nothing in that test looks at Bytes, so the memory in use is whatever 16 files happen to weigh.

For ordinary mail that is harmless, since 16 messages of 10 KiB come to 160 KiB. With 16 messages of 50 MiB the same test lets 800 MiB pile up while the caller is still busy with an earlier file. The callers I know of sign and verify messages one at a time as they take them from Next, so a long queue of huge files gains them nothing over a short one.

I want a second limit, on the sum of the bytes held, set at 64 MiB. That is 4 MiB for each of the 16 files on average, so a batch below that average normally meets the count first and sees no difference. The number is a judgement, and it sits in a constant beside filesAhead where it is easy to change.

Lowering filesAhead would be the smaller change, but it is the wrong one. It would make the two sides wake each other more often for small files, where the overlap is cheap, and it would still leave the total dependent on the largest messages. The cost is in bytes, so the limit should count bytes.

The next question is when to test it. Checking only what is already held would let one more file of any size in on top of an almost full queue. The thread already calls stat on each name to tell regular files from pipes, and the same answer carries the size. So IsRegularFileName becomes RegularFileSize, which returns the size of a regular file and nothing otherwise, and the thread asks for it before it decides whether to wait.

That moves the stat ahead of the wait, where it used to follow it. I put it outside the lock, because a slow file system should not hold up a Next that only wants an entry already queued. The kind of the file is therefore settled a little earlier than now, but a name that is missing at that moment is still deferred, and Next still tries it and raises whatever error results.

CanHold makes the decision: there must be fewer than 16 entries, and the held bytes plus the size of the new file must not exceed 64 MiB. An empty queue accepts any file. Without that exception a file of 100 MiB would never fit, the thread would sleep for good, and Next would wait for an entry that never comes.

The present code sleeps at the full limit and resumes at half, so that wake-ups stay rare, and I keep that for bytes as well. HalfFree is true when at most 8 files and at most 32 MiB are held. The sleeping thread resumes when HalfFree and CanHold are both true, or when FStopping is set, so the destructor can still end the wait.

The wake-up in Next needs the most care. Today it fires when the size is exactly 8, which works because the queue shrinks one at a time, but a byte total can jump past its half in a single step. So Next compares HalfFree before and after taking the entry and notifies when it turns from false to true. For small files that is the step from 9 entries to 8, the same moment as now.

One case escapes that comparison. Suppose 30 MiB are held in one file and the next is 40 MiB: together they make 70 MiB, so the thread sleeps, yet HalfFree is already true and cannot turn true again. This can only happen when the waiting file is larger than 32 MiB, because a smaller one always fits once half is free. Next therefore also notifies whenever it leaves the queue empty, and an empty queue satisfies both conditions, so the thread cannot sleep for ever. Such a file may start later than it strictly could, but it is still read while the caller works on the entry just taken.

Files of 20 MiB show the ordinary path. The present lines would queue 16 of them, or 320 MiB. Under the new ones three are held at 60 MiB, and the fourth would make 80 MiB, so the thread sleeps. The first take leaves 40 MiB, which is still over half. The second leaves 20 MiB, so Next notifies and reading goes on. With the 50 MiB messages, one waits at a time, and the thread starts the next as soon as that one is taken.

The sum has to come from somewhere. A running total would need a new member in the class, and keeping it right would take care at both the push and the pop. The queue never holds more than 16 entries, so adding up their Bytes under the lock is cheap and cannot drift. The helpers are templates because TRead is a private type of the class, and deduction lets a free function accept the queue without naming that type.

Some entries carry no bytes: a deferred file has none because Next reads it, and one whose read failed holds only its error. Both still count as files. A file that grows between the stat and the read may carry the total past the limit for a while, but once queued it counts with the bytes actually read, so the files after it wait accordingly. The file in the caller's hands and the one being read are outside the sum, though the size of the latter has been allowed for before its read begins.

A test can use sparse files and a read function that counts its calls and returns strings of the matching size. With three files of 40 MiB, only one call should happen before the first Next, and all three should then arrive in order. A file above 64 MiB in the middle of the list should come through without a hang, as should 30 MiB followed by 40 MiB and then by small files. For small files, 16 reads should happen before the first Next, as they do now, and destroying the reader while its thread sleeps on the byte limit should return promptly.

@@ -3,9 +3,9 @@
  * own, with shared state guarded by FLock and changes announced through FChanged. In the two
  * streams, blocks circulate: one is taken free or newly made, filled, queued, used up by the other
  * side and put back on the free list, which bounds the memory in use. The batch reader queues
- * whole files instead, in list order. Errors caught in a thread are stored and raised again on the
- * caller's side. Each destructor sets FStopping, wakes the thread and joins it before the members
- * go.
+ * whole files instead, in list order, and bounds both their number and their bytes together.
+ * Errors caught in a thread are stored and raised again on the caller's side. Each destructor sets
+ * FStopping, wakes the thread and joins it before the members go.
  */
 #include "cli/qmCliBlockStreams.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -332,13 +333,46 @@
 // Files held ahead of their turn; once that many are held, reading goes on
 // when half are taken, so that the two sides wake each other seldom.
 constexpr size_t filesAhead = 16;
-
-// Asks by name, since opening a pipe could itself wait for a peer. A missing file is not regular
-// either, so Next tries it and raises the error.
-bool IsRegularFileName(const std::string& name) {
+// Bytes that those files may hold together, so that a batch of large files
+// does not fill the memory. Here too reading goes on when half are free. A
+// file larger than this is held alone.
+constexpr uint64_t bytesAhead = 64 << 20;
+
+// The size of a regular file, or nothing for any other name. Asks by name, since opening a pipe
+// could itself wait for a peer. A missing file is not regular either, so Next tries it and raises
+// the error.
+std::optional<uint64_t> RegularFileSize(const std::string& name) {
     struct stat info {};
-    return name != "-" && !name.empty() && ::stat(name.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    if (name == "-" || name.empty() || ::stat(name.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// The three below take the queue of the batch reader (the caller holds its lock). They are
+// templates because the type of its entries is private to the class.
+
+// The bytes held in the queue. It is short, so adding them up each time is cheap.
+template <typename TQueue>
+uint64_t HeldBytes(const TQueue& ready) {
+    uint64_t bytes = 0;
+    for (const auto& entry : ready)
+        bytes += entry.Bytes.size();
+    return bytes;
+}
+
+// Whether a file of size bytes can join the queue within both limits. An empty queue takes any
+// file; otherwise one larger than bytesAhead would wait for ever.
+template <typename TQueue>
+bool CanHold(const TQueue& ready, uint64_t size) {
+    return ready.empty() ||
+           (ready.size() < filesAhead && HeldBytes(ready) + size <= bytesAhead);
+}
+
+// Whether at least half of each limit is free.
+template <typename TQueue>
+bool HalfFree(const TQueue& ready) {
+    return ready.size() <= filesAhead / 2 && HeldBytes(ready) <= bytesAhead / 2;
 }
 
 } // namespace
@@ -363,17 +397,23 @@
 
 void TqmCliFilesReadAhead::Run() {
     for (const std::string& name : FFiles) {
+        // Asked for before the lock is taken, so that a slow file system does not hold up Next.
+        const std::optional<uint64_t> fileSize = RegularFileSize(name);
+        // A deferred file is queued without bytes, so it counts only as a file.
+        const uint64_t size = fileSize.value_or(0);
         {
             std::unique_lock lock(FLock);
-            // Sleeps at 16 files held and resumes at 8, not after each one taken.
-            if (FReady.size() >= filesAhead)
-                FChanged.wait(lock,
-                              [this] { return FStopping || FReady.size() <= filesAhead / 2; });
+            // Sleeps when the file would pass either limit, and resumes with half of both free,
+            // not after each file taken: at 16 small files held it sleeps until 8 are left.
+            if (!CanHold(FReady, size))
+                FChanged.wait(lock, [this, size] {
+                    return FStopping || (HalfFree(FReady) && CanHold(FReady, size));
+                });
             if (FStopping)
                 return;
         }
         TRead read;
-        read.Deferred = !IsRegularFileName(name);
+        read.Deferred = !fileSize.has_value();
         if (!read.Deferred) {
             try {
                 read.Bytes = FRead(name);
@@ -400,17 +440,20 @@
     if (FNext >= FFiles.size())
         throw EStreamError("No file is left to read");
     TRead read;
-    bool halfTaken;
+    bool wake;
     {
         std::unique_lock lock(FLock);
         FChanged.wait(lock, [this] { return !FReady.empty(); });
+        // Asked before the move, which takes the bytes out of the sum.
+        const bool wasHalfFree = HalfFree(FReady);
         read = std::move(FReady.front());
         FReady.pop_front();
-        // The queue shrinks one at a time, so a waiting Run is sure to see it pass 8; at other
-        // sizes no wake-up is needed.
-        halfTaken = FReady.size() == filesAhead / 2;
-    }
-    if (halfTaken)
+        // Run is woken once, when half becomes free, which is enough for a file of up to half of
+        // bytesAhead. A larger one may not fit even then, or may have found half free already; the
+        // wake-up at the empty queue, which takes any file, is for that one.
+        wake = FReady.empty() || (!wasHalfFree && HalfFree(FReady));
+    }
+    if (wake)
         FChanged.notify_all();
     const std::string& name = FFiles[FNext++];
     if (read.Deferred)
